The full-screen test only runs on a screen of 1024 by 768, where the play area is magnified 1.6 times. A backend that magnified by that one factor, whatever the screen, would pass it. The test should also run on a larger screen of the same proportions, 1280 by 960, with the expected edges following the size of the screen in use. In full screen it should also check how far both coloured squares reach, in width and in height, because today only the right edge of the top-left square is measured. The existing desktops keep their 1024 by 768 screen.

The size of the screen is fixed for the whole test by `kScreenW` and `kScreenH`, 1024 and 768. The `XServer` constructor builds the Xvfb `-screen` argument from them, `Read` refuses an image of any other size, `Look` walks exactly that many pixels, and the full-screen checks compare against them. The `Desktop` parameter varies the window manager and the render driver, but it has no say over the screen, so every run magnifies the play area by the same 1.6.

That leaves a real hole in what the test proves. `os::EnterFullScreen` is documented as using the desktop mode with a logical size, so the magnification should come from the screen. If a backend used a constant 1.6 instead, the bottom-right square would still end at column 1023 and row 767, and every full-screen check would hold. Only a second screen size can tell the two behaviours apart.

I make the size part of `Desktop`, since that is where the test already describes what differs between runs. The three existing entries state 1024 and 768 explicitly, so they run as they do now, and a fourth entry, `ALargerScreen`, asks for 1280 by 960. Giving the fields default values would save a few characters, but with two sizes in the list I prefer to see the size on each row.

The simplest route would be to turn the two constants into mutable globals that the test sets before it starts the server. I don't want that, because `Look` would then depend on somebody having set them to match the image it is given. Instead the size travels with the data: a small `Picture` struct holds width, height and pixels, `Read` fills it, and `Look` takes its loop bounds and its row length from it.

`XServer` therefore receives the width and height in its constructor and keeps them in `width_` and `height_`. `Read` could simply accept whatever size the XWD header reports, but the present comparison is a useful guard: it shows that the server really made the screen that was asked for. I keep it, now against the members. The header fields are `uint32_t` and the members are `int`, so the comparison casts the members to avoid mixing signed and unsigned values.

`Box` needs some care, because its default members use the constants as starting values for `left` and `top`. They have to be at least as large as any coordinate, or `std::min` could never settle on the right one. With 1024 as the start on a screen 1280 wide, a square whose first column is 1264 would report a left edge of 1024. `Look` now builds an empty box from the picture's own width and height, with -1 for `right` and `bottom`, and copies it into all three members of `Seen`. `Empty` still tests `right < 0`, so it needs no change.

The expected extent of the top-left square is written as 12 with a tolerance of 1, which fits 1.6 only. Eight pixels become 12.8, so the last column the square touches is column 12. For a general width I compute the rounded-up extent minus one, `(8 * width + 639) / 640 - 1`. At 1024 that is 8831 / 640 in integer arithmetic, 13, minus one, so 12 exactly as before. At 1280 it is 10879 / 640, which is 16, minus one, so 15.

The tolerance stays at 1, and rounding up matters because of it. At a magnification of 2, nearest sampling leaves the square's pure colour in columns 0 to 15, while linear filtering blends the last of them and leaves 0 to 14. Around 15 both are accepted. A truncating formula such as `8 * width / 640` gives 12 at 1024 but 16 at 1280, and would then reject 14. I don't want this test to depend on which filter the backend probably uses.

With that value at hand, the other extents cost one line each, and they strengthen the existing runs as well. Both screens have the play area's proportions, so the same `reach` serves for rows and columns. The top-left square must end near `reach` in both directions, and the bottom-right square must begin near `width - 1 - reach` and `height - 1 - reach`. On 1024 by 768 that means about column 1011 and row 755, and on 1280 by 960 about column 1264 and row 944. A picture that touches all four edges but is stretched unevenly near the far corner no longer passes.

To put the fault into numbers, take a backend stuck at 1.6 and drawing from the top-left. On 1024 by 768 the far square ends at (1023, 767), which is what the present checks expect. On 1280 by 960 it ends at the same place, while the new checks expect (1279, 959), so `EXPECT_EQ(full.far.right, width - 1)` fails and `Describe` prints the boxes that show why.

I choose 1280 by 960 rather than something smaller or wider. It leaves ample room around a 640 by 480 play area while the test is still windowed, whereas on a small screen the menu bar and any borders could push a square out of sight. A wider shape would not let the frame reach every edge, so the exact checks on all four edges would no longer describe it. A comment on the new `Desktop` fields records that the sizes are expected to be 4:3.

The work stays within this test and asks nothing new of the backend's interface. The fourth desktop costs one more Xvfb and one more pass through the `Settle` waits, which I accept for a case that checks a different magnification. It runs without a window manager and names no render driver, like `NoWindowManager`, so if it alone fails, the screen size is the only difference between the two.

@@ -26,16 +26,22 @@
 
 namespace {
 
-constexpr int kScreenW = 1024, kScreenH = 768;
 constexpr uint32_t kFrame = 0x2060A0, kCorner = 0xFF00FF, kFar = 0x00FFFF;
 
-// One Xvfb of its own, keeping its screen in a file.
+// What a screen shows: its size, and its pixels row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// One Xvfb of its own, with a screen of the size given, kept in a file.
 class XServer {
 public:
-    explicit XServer(const std::string& dir) : dir_(dir) {
+    XServer(const std::string& dir, int width, int height) : dir_(dir), width_(width), height_(height) {
         int fds[2];
         if (pipe(fds) != 0) return;
-        std::string fd = std::to_string(fds[1]), screen = std::to_string(kScreenW) + "x" + std::to_string(kScreenH) + "x24";
+        std::string fd = std::to_string(fds[1]);
+        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-fbdir", dir_,
                                          "-nolisten", "tcp", "-noreset"};
         std::vector<char*> argv;
@@ -67,7 +73,7 @@
         return true;
     }
     // The screen as 0xRRGGBB pixels (an XWD image).
-    bool Read(std::vector<uint32_t>* pixels) {
+    bool Read(Picture* out) {
         std::ifstream in(dir_ + "/Xvfb_screen0", std::ios::binary);
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
         auto field = [&](int i) {
@@ -78,18 +84,21 @@
         uint32_t header = field(0), width = field(4), height = field(5), bpp = field(11), line = field(12),
                  colours = field(19);
         size_t start = header + static_cast<size_t>(colours) * 12;
-        if (width != kScreenW || height != kScreenH || bpp != 32 || start + size_t(line) * height > b.size()) return false;
-        pixels->assign(static_cast<size_t>(width) * height, 0);
+        if (width != static_cast<uint32_t>(width_) || height != static_cast<uint32_t>(height_)) return false;
+        if (bpp != 32 || start + size_t(line) * height > b.size()) return false;
+        out->width = width_, out->height = height_;
+        out->pixels.assign(static_cast<size_t>(width) * height, 0);
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* p = b.data() + start + size_t(y) * line + 4 * x;
-                (*pixels)[size_t(y) * width + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                out->pixels[size_t(y) * width + x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
             }
         return true;
     }
 
 private:
     std::string dir_, display_;
+    int width_, height_;
     pid_t pid_ = 0, wm_ = 0;
 };
 
@@ -112,17 +121,19 @@
 
 // Where the squares are on the screen: the bounding boxes of each colour.
 struct Box {
-    int left = kScreenW, top = kScreenH, right = -1, bottom = -1;
+    int left, top, right, bottom;
     bool Empty() const { return right < 0; }
 };
 struct Seen {
     Box corner, far, frame;
 };
-Seen Look(const std::vector<uint32_t>& s) {
-    Seen out;
-    for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x) {
-            uint32_t c = s[size_t(y) * kScreenW + x];
+Seen Look(const Picture& s) {
+    // An empty box starts past the far edges, so that any pixel narrows it.
+    const Box none = {s.width, s.height, -1, -1};
+    Seen out = {none, none, none};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            uint32_t c = s.pixels[size_t(y) * s.width + x];
             Box* b = c == kCorner ? &out.corner : c == kFar ? &out.far : c == kFrame ? &out.frame : nullptr;
             if (!b)
                 continue;
@@ -166,6 +177,7 @@
     const char* name;
     bool windowManager;
     const char* renderDriver;   // SDL_RENDER_DRIVER, null for none
+    int width, height;          // of the screen: 4:3, as the play area is
 };
 
 void PrintTo(const Desktop& d, std::ostream* out) { *out << d.name; }
@@ -177,7 +189,8 @@
 
 TEST_P(FullScreen, TheFrameFillsTheScreenAndComesBackInPlace) {
     TempDir dir;
-    XServer x(dir.Path().string());
+    const int width = GetParam().width, height = GetParam().height;
+    XServer x(dir.Path().string(), width, height);
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
     setenv("DISPLAY", x.Display().c_str(), 1);
     if (GetParam().windowManager) {
@@ -192,7 +205,7 @@
     MakeFrame();
     os::ShowMainWindow(false);
     Settle();
-    std::vector<uint32_t> screen;
+    Picture screen;
     ASSERT_TRUE(x.Read(&screen));
     Seen windowed = Look(screen);
     // Windowed: the play area at its own size, from the window's surface.
@@ -210,12 +223,20 @@
     EXPECT_LE(Threads(), threads);
     ASSERT_TRUE(x.Read(&screen));
     Seen full = Look(screen);
-    // 1024 by 768 is 640 by 480 magnified 1.6 times: the frame reaches every edge.
+    // The screen has the proportions of the play area: the frame reaches
+    // every edge.
     EXPECT_EQ(full.corner.left, 0) << Describe(full);
     EXPECT_EQ(full.corner.top, 0) << Describe(full);
-    EXPECT_EQ(full.far.right, kScreenW - 1) << Describe(full);
-    EXPECT_EQ(full.far.bottom, kScreenH - 1) << Describe(full);
-    EXPECT_NEAR(full.corner.right, 12, 1) << Describe(full);
+    EXPECT_EQ(full.far.right, width - 1) << Describe(full);
+    EXPECT_EQ(full.far.bottom, height - 1) << Describe(full);
+    // The squares of 8 pixels grow with it, to 12.8 on 1024 by 768 and to 16
+    // on 1280 by 960: how far from its corner of the screen the last pixel
+    // of a square lies, give or take one for the filtering.
+    const int reach = (8 * width + 639) / 640 - 1;
+    EXPECT_NEAR(full.corner.right, reach, 1) << Describe(full);
+    EXPECT_NEAR(full.corner.bottom, reach, 1) << Describe(full);
+    EXPECT_NEAR(full.far.left, width - 1 - reach, 1) << Describe(full);
+    EXPECT_NEAR(full.far.top, height - 1 - reach, 1) << Describe(full);
 
     os::LeaveFullScreen();
     Settle();
@@ -233,9 +254,10 @@
 // A renderer SDL has no driver of (misspelt) leads to the choice made
 // when none is named.
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreen,
-                         ::testing::Values(Desktop{"NoWindowManager", false, nullptr},
-                                           Desktop{"AWindowManager", true, nullptr},
-                                           Desktop{"AMisspeltRenderer", false, "opengl2x"}),
+                         ::testing::Values(Desktop{"NoWindowManager", false, nullptr, 1024, 768},
+                                           Desktop{"AWindowManager", true, nullptr, 1024, 768},
+                                           Desktop{"AMisspeltRenderer", false, "opengl2x", 1024, 768},
+                                           Desktop{"ALargerScreen", false, nullptr, 1280, 960}),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
 
 }  // namespace
